Correcting the sound moves far more memory than the correction needs. When the sound starts before the first picture, dropping its front shifts all the sound that remains held, which can be many seconds. Putting silence in front shifts the whole buffer, including stale samples behind the held sound, and lengthens that buffer every time, even when it has ample room. Make the cut at the start without moving the held sound, and let silence move just the valid samples and reuse the existing room. The samples handed out and the clock bookkeeping must stay exactly the same.

The cost sits in two operations on the `held` vector. `DecideStart` calls `held.erase` at the front when the sound starts before the first picture, and `PutSilenceInFront` calls `held.insert` at the front when silence is needed. Both work on the vector's full size, while `heldCount` says how much of it is valid. The comment in `FollowSeam` confirms the difference: `GiveHeld` sets the count to zero but leaves the samples in the vector.

The start shows the first cost. Take 48000 Hz stereo with 10 seconds held, which is 960,000 interleaved values, and sound that begins 9000 ticks before the target. `dropped` is 4800 samples per channel, so `dropHeld` is 9600 values. The erase then moves the other 950,400 values, about 1.9 MB, plus any unused tail behind them, only so that the block can begin at `held.data()`. Nothing requires it to begin there, because a `Block` is just a pointer and a count.

`Emit` already makes such a cut without moving anything. It takes the smaller of `toDrop * channels` and the block's count, reduces `toDrop`, and returns `samples + dropNow`. The present `DecideStart` relies on it too, but only for the part of the cut that exceeds the held sound. So I can set `toDrop` to the whole of `dropped` and send the held sound through `Emit`. In the example, `Emit` skips 9600 values, returns 950,400, and adds 475,200 to `emitted`. That is the same block length and the same count as after the erase.

The cut that is longer than the held sound gives the same result as well. With 4000 samples per channel held in stereo and 4800 to drop, the present code erases all 8000 values and leaves `toDrop` at 800. Under the new code `toDrop` starts at 4800, `Emit` limits `dropNow` to 8000, returns an empty block, and leaves 800 for the sound that follows. Both versions use the same minimum and the same integer division by `channels`, so a block with an incomplete last frame makes no difference either.

Two callers of `DecideStart` have to follow: `Take`, when the target is known, and `Release`, when the target arrives after the last block. Both hand the sound out through `GiveCounted`, which does not apply `toDrop`. If I changed only `DecideStart`, the front would be kept in the file and the cut would fall on later sound instead. In both places I therefore fetch the sound with `GiveHeld` and pass it to `Emit`. Using `GiveCounted` before `Emit` would be wrong, because `Emit` adds to `emitted` itself and the sound would be counted twice.

In `Release` I limit this to the branch that decides the start. It would be tempting to end the whole function in `Emit`, but sound can also be held at a seam while an earlier cut is unfinished. Today that sound goes out whole through `GiveCounted`. Sending it through `Emit` would shorten it, and this work must not change the output. So the last return stays as it is, with a comment that says why. The trace for sound that never met a picture also keeps its condition, since the deciding branch now returns before it.

The expected time of the next block needs a closer look. The present formula takes `heldCount` per channel, subtracts `padded`, and adds `dropped - toDrop` to restore what was erased. In the example that is 475,200 plus 4800, so 480,000 samples received. Once the held sound is left in place, `heldCount` still covers all 480,000, and only the padding has to be subtracted. The old expression would still give the right number, because `dropped` and `toDrop` are equal at that point, but its comment about erased samples would be false. I simplify both together.

Silence in front is the second cost, and it can come back at each clock jump. Suppose the vector has a size of 960,000 after the start, and a late stereo block of 1024 values needs 4800 samples of silence per channel. The insert shifts all 960,000 values to make room for 9600 zeros, although only 1024 are valid. It also leaves the vector at 969,600. A second seam of the same kind takes it to 979,200, so a recording with many seams keeps enlarging a buffer that had enough room from the beginning.

In the new `PutSilenceInFront` I compare the vector's size with `heldCount + n`. If there is room, `memmove` shifts the valid samples by `n` and `std::fill_n` clears the front. For the block above that means 1024 values moved and 9600 cleared, with the size still at 960,000. It has to be `memmove` rather than `memcpy`, because the ranges overlap whenever the silence is shorter than the held sound. The zeros must be written explicitly, since the front then holds old samples.

If there is no room, resizing first and shifting afterwards would copy the sound twice. I build a larger vector instead, which starts out as zeros, copy the sound once to its final position, and swap the two. It at least doubles the size, so a run of growing gaps does not allocate each time. Its address differs from the old one, so the rule in `FollowSeam` that `samples` must not be used afterwards still holds. I only reword the comment, because there is no insertion any more.

I considered keeping a start offset for the held sound as a new member, but `toDrop` together with `Emit` already expresses it. Callers notice nothing: a returned block is promised to be valid only until the next call, and nothing promises that it begins at the front of the buffer. `EncodeAudio` receives the result of `Take` and `Release` directly.

Tests should pin down the samples rather than the speed. Useful cases are a start cut shorter than the held sound and one longer than it, each decided once in `Take` and once in `Release`, with distinct sample values so that a wrong offset shows. For silence I would check padding at the start and then two seams in succession, because the second seam reuses a buffer full of old samples and would reveal a front that was not cleared. A clock jump after a start cut also checks that `nextSoundTime` and `emitted` are still right.

@@ -100,7 +100,10 @@
         Hold(samples, count);
         if (targetGiven) {
             DecideStart();
-            return GiveCounted();
+            // Emit rather than GiveCounted, because a cut decided there is still to be made. Emit only
+            // moves the block's start, so the held sound stays where it is.
+            const Block all = GiveHeld();
+            return Emit(all.samples, all.count);
         }
         // Counted per channel: at 48000 Hz the wait ends once more than 1,440,000 samples per
         // channel are held.
@@ -144,11 +147,17 @@
     // The target may have arrived after the last block, in which case the start still has to be
     // decided here.
     if (state == State::WaitingForStart) {
-        if (targetGiven && anySound)
+        if (targetGiven && anySound) {
             DecideStart();
-        else if (anySound)
+            // As in Take, the cut at the front is left to Emit.
+            const Block all = GiveHeld();
+            return Emit(all.samples, all.count);
+        }
+        if (anySound)
             Trace("qlm: no picture reached the file, the sound is kept as it is\n");
     }
+    // Sound held at a seam goes out whole, even if an earlier cut is unfinished, hence GiveCounted
+    // and not Emit.
     state = State::Passing;
     return GiveCounted();
 }
@@ -225,8 +234,8 @@
         // count is enough.
         heldCount = static_cast<std::size_t>(count);
     }
-    // The insertion may reallocate the vector, so `samples` must not be used afterwards; GiveHeld
-    // fetches the new address.
+    // The silence may need a larger buffer, and the held sound then moves to it, so `samples` must
+    // not be used afterwards; GiveHeld fetches the new address.
     PutSilenceInFront(amount);
     const Block all = GiveHeld();
     return Emit(all.samples, all.count);
@@ -246,6 +255,8 @@
     // next one.
     const std::int64_t dropNow = std::min<std::int64_t>(toDrop * channels, count);
     toDrop -= dropNow / channels;
+    // Nothing is copied, only the start moves on. That matters for the cut at the start of the track,
+    // where the block may be many seconds of held sound.
     const Block block{samples + dropNow, static_cast<std::int32_t>(count - dropNow)};
     emitted += block.count / channels;
     return block;
@@ -286,12 +297,10 @@
               Milliseconds(shift), static_cast<long long>(padded));
     } else if (shift < 0) {
         dropped = Samples(-shift);
-        // If 4800 are to go and only 4000 per channel are held, all of them are erased and toDrop
-        // keeps 800 for Emit.
-        const std::size_t dropHeld = std::min(heldCount, static_cast<std::size_t>(dropped * channels));
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropHeld));
-        heldCount -= dropHeld;
-        toDrop = dropped - static_cast<std::int64_t>(dropHeld) / channels;
+        // Emit makes the cut when the caller hands the held sound out. If 4800 are to go and only
+        // 4000 per channel are held, all of them are skipped and toDrop keeps 800 for the blocks
+        // that follow.
+        toDrop = dropped;
         Trace("qlm: the sound starts %.1f ms before the first picture: %lld samples dropped\n",
               Milliseconds(-shift), static_cast<long long>(dropped));
     } else {
@@ -302,18 +311,31 @@
         // The track's first sample is shown at 0, hence the shift of -target. If the picture at
         // the target is also shown at 0, the baseline is 0.
         baseline = -target - pictureShift;
-        // Padding is taken out and erased samples are added back, which leaves the length of sound
-        // received so far, whatever was done to its front.
-        nextSoundTime = firstSoundTime + Ticks(static_cast<std::int64_t>(heldCount) / channels - padded + dropped -
-                                               toDrop);
+        // Samples to be dropped are still among the held ones, so taking out the padding leaves the
+        // length of sound received so far.
+        nextSoundTime = firstSoundTime + Ticks(static_cast<std::int64_t>(heldCount) / channels - padded);
     }
     videoSeamPending = false;
 }
 
 void CAudioAlignment::PutSilenceInFront(std::int64_t samples)
 {
-    held.insert(held.begin(), static_cast<std::size_t>(samples * channels), std::int16_t{0});
-    heldCount += static_cast<std::size_t>(samples * channels);
+    const auto n = static_cast<std::size_t>(samples * channels);
+    // Only the first heldCount values are moved. The vector may be far longer after a long wait at
+    // the start, but what lies behind them is stale.
+    if (held.size() < heldCount + n) {
+        // The new buffer starts out as zeros, so the silence is there already and the sound is
+        // copied once, straight to its place. At least doubling keeps a run of growing gaps from
+        // allocating each time.
+        std::vector<std::int16_t> larger(std::max(heldCount + n, held.size() * 2));
+        std::memcpy(larger.data() + n, held.data(), heldCount * sizeof(std::int16_t));
+        held.swap(larger);
+    } else {
+        // memmove, because the two ranges overlap when the silence is shorter than the sound.
+        std::memmove(held.data() + n, held.data(), heldCount * sizeof(std::int16_t));
+        std::fill_n(held.begin(), n, std::int16_t{0});
+    }
+    heldCount += n;
 }
 
 // The held sound, counted as handed out.
